Running out of memory in the middle of file work leaves things behind. readFileBounded promises never to throw, yet an allocation failure while it reads a file's content escapes as an exception and leaks the open descriptor. replaceFileAtomically can likewise leave its temporary in the directory when an allocation fails just before the rename. Please have a read that lacks memory for the content come back as an ordinary Failed result with ENOMEM, and have both functions release the file they hold when an exception passes through. Results, reasons and error numbers for the other failures should stay as they are.

readFileBounded has a contract in its header: the result is the bytes or one error kind, and it never throws. The present code does not quite keep that promise. Once the file is open, the content goes into a std::string called bytes, whose buffer is sized from the file. Sizing that buffer allocates, so it can throw std::bad_alloc, and nothing in the function catches it.

The exception does a second kind of damage. The descriptor is a plain int, and the only ::close(fd) after a successful open stands at the very end, just before return result. An exception thrown between the open and that line skips the close. If a caller higher up survives the exception and tries the same file again, each attempt costs one more descriptor, which stays open until the process ends.

replaceFileAtomically has a narrower form of the same weakness. It creates the temporary with mkstemp, writes it, closes it, and only then builds target as dir / name. Building a path allocates. If that allocation fails, the ::unlink in the failure branch is never reached, because that branch runs only when step has been set. A complete but useless "name.tmp.XXXXXX" then stays in the directory, although the header says that a failure leaves no temporary behind.

Both problems have one cause: cleanup is written as code at the end of the normal path, and an exception does not take that path. The usual C++ answer is to give the resource to an object whose destructor releases it. I want two small classes in the anonymous namespace. Descriptor owns an open file and closes it. TemporaryFile owns the descriptor together with the path, and it unlinks the path unless the rename has succeeded.

A smaller repair is possible for the writer: I could compute target before calling mkstemp, and today's throw would no longer leave a file behind. That holds only as long as nobody adds another allocating expression between the creation and the rename. The reader would still need its own solution, since its allocation has to happen while the file is open. Ownership covers both functions with one idea, so I prefer it to reordering one line.

Ownership also removes some bookkeeping. At present replaceFileAtomically keeps step and err, and each later operation except the close tests step == nullptr so that it is skipped after a failure. Those variables exist because the function must reach its close and its unlink. When the destructor does that work, a failing step can simply return. A lambda, stepFailed, fills *errOut when the pointer is given and builds the same text through failure, so the first failing step is still the one reported.

The close of the temporary needs care. A destructor cannot report anything, yet a failing close is a real failure here and today yields a reason starting with "close". So the normal path calls temporary.close() explicitly and checks the errno it returns. Descriptor::close sets fd_ to -1 through std::exchange before the result of ::close is known, so the destructor does not close the same number a second time. After an earlier failure, the destructor closes the file and ignores the result, just as the present code ignores a close error once step is set.

renameTo sets renamed_ only when ::rename returns 0. If the rename fails, for example because a directory stands at the target, the errno goes back to the caller and the destructor unlinks the temporary. If dir / name throws, renameTo is not even entered, renamed_ is still false, and the temporary goes the same way. In that case the exception itself still reaches the caller of replaceFileAtomically, because its contract, unlike the reader's, makes no promise about exceptions.

TemporaryFile holds a reference to the path string and not a copy. Copying could allocate, and a constructor that throws right after mkstemp would bring back the very leak I want to close. The reference is safe because tmp is declared earlier in the same function and is therefore destroyed later. The class comment should state that requirement, since a future user of the class could easily miss it.

In readFileBounded, the fstat check and the two checks after it become early returns, because the chain of else branches only served to reach the shared ::close(fd). The reading part then sits in a try block, and its handler turns std::bad_alloc into failedErrno(ENOMEM). When the handler runs, the string bytes has already been destroyed and its buffer freed. The short reason text therefore has a good chance of being allocated even though the large buffer was not. That is not an absolute guarantee, but it covers the realistic case, where the content is what does not fit.

I catch std::bad_alloc and nothing wider. A std::length_error would need a buffer larger than std::string allows at all, and the limits that callers pass, such as kMaxScriptBytes and kMaxRemindersBytes, are probably far below that. A catch of everything would also hide a programming mistake behind a message about memory. The handler belongs inside this function and not in its callers, because the settings, the reminders, the key list and the headless runner all read through it and would otherwise each need the same handler.

Take a very large sparse file of several tebibytes, read with a limit above its size on a machine that cannot provide such a buffer. Under the present lines the size check passes, sizing bytes throws std::bad_alloc, ::close(fd) is skipped and the caller gets an exception. Under the new lines the caller gets a FileRead whose error is Failed and whose err is ENOMEM, with the system's text for it as the reason, and the descriptor is closed. A file of 100 bytes under a limit of 1000 takes the same steps as before: a buffer of 101, one read of 100, then a 0 for the end, and the 100 bytes come back.

For the writer, take a disk that fills up during the write. Today failedStep records "write" and ENOSPC, the loop breaks, fchmod and fsync are skipped, the file is closed and unlinked, and the result is "write: No space left on device". With the new lines the loop returns stepFailed("write", ENOSPC) directly, *errOut gets the same number, the text is the same, and the destructor closes and then unlinks. A write that returns 0 is still reported as EIO.

A test for the reader should make the content allocation fail, either with such a sparse file or with a lowered address space limit. It should then check for Failed and ENOMEM and verify that the number of open descriptors is the same before and after. For the writer, a rename onto a directory is the simplest failure to provoke: the reason should start with "rename", the errno should arrive in the out parameter, and no ".tmp." entry should remain. A successful replacement should also be checked for its content and its mode, because the destructor now runs there too and must leave the renamed file alone.

@@ -1,7 +1,10 @@
 /*
  * Replaces files through a synced temporary, reads regular files up to a size limit, and moves
  * damaged files aside under numbered names. Failures come back as return values carrying a reason,
- * and the first failing step is the one reported. A completed replacement ends in filesChanged(),
+ * and the first failing step is the one reported. Running out of memory for the content of a file
+ * being read is such a failure too. The file being read and the temporary being written belong to
+ * objects that release them in their destructors, so an exception leaves neither a descriptor nor
+ * a temporary behind. A completed replacement ends in filesChanged(),
  * which either sets the calling thread's flag or runs the process-wide hook. setAsideDamaged()
  * lists the kept copies twice: first to choose a free number, then, after the rename, to prune the
  * oldest.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -32,6 +36,52 @@
 std::string failure(const char* step, int err) {
   return std::string(step) + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, on an exception as on a return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes now, for a caller that has to know how it went: 0 or the errno. The descriptor is given
+  // up either way, so the destructor does not close the same number again.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary of a replacement: closes it and, unless renameTo has put it in place, removes
+// it at the end of the scope. Refers to the caller's path, which must outlive this object; a copy
+// could run out of memory while nobody owns the file yet.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, int fd) : path_(path), file_(fd) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Both return 0 or the errno.
+  int close() { return file_.close(); }
+  int renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 // Uses a larger unit only when it divides evenly, so the stated limit is exact: 2048 gives "2
 // KiB", 1536 gives "1536 bytes".
@@ -93,19 +143,15 @@
   // mkstemp overwrites the X's in place, so tmp holds the real name for the later rename or
   // unlink.
   std::string tmp = (dir / (std::string(name) + ".tmp.XXXXXX")).string();
+  // The first failing step returns through this; the temporary's owner cleans up after it.
+  const auto stepFailed = [&](const char* step, int err) {
+    if (errOut) *errOut = err;
+    return failure(step, err);
+  };
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    if (errOut) *errOut = errno;
-    return failure("creating a temporary file", errno);
-  }
-
-  // The first failing step and its errno; later steps are skipped, but the file is closed.
-  const char* step = nullptr;
-  int err = 0;
-  auto failedStep = [&](const char* what, int e) {
-    step = what;
-    err = e;
-  };
+  if (fd < 0) return stepFailed("creating a temporary file", errno);
+  TemporaryFile temporary(tmp, fd);
+
   // write may accept only part of the bytes, so the loop resumes at done. An interrupted call is
   // retried; a return of 0 is reported as EIO, since retrying it could loop forever.
   for (size_t done = 0; done < bytes.size();) {
@@ -113,25 +159,16 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      failedStep("write", n < 0 ? errno : EIO);
-      break;
-    }
-  }
-  if (step == nullptr && ::fchmod(fd, mode) != 0) failedStep("chmod", errno);
+      return stepFailed("write", n < 0 ? errno : EIO);
+    }
+  }
+  if (::fchmod(fd, mode) != 0) return stepFailed("chmod", errno);
   // Must come before the rename: otherwise a crash could leave the final name on a file whose
   // content never reached the disk.
-  if (step == nullptr && ::fsync(fd) != 0) failedStep("fsync", errno);
-  // Runs after a failed step too, so the descriptor is not leaked, but its error counts only when
-  // nothing failed earlier.
-  if (::close(fd) != 0 && step == nullptr) failedStep("close", errno);
-  const fs::path target = dir / name;
-  if (step == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) failedStep("rename", errno);
-  if (step != nullptr) {
-    ::unlink(tmp.c_str());
-    // Uses the saved err, because the unlink above may have changed errno.
-    if (errOut) *errOut = err;
-    return failure(step, err);
-  }
+  if (::fsync(fd) != 0) return stepFailed("fsync", errno);
+  // Closed here and not left to the destructor, which could not report a failure.
+  if (const int err = temporary.close(); err != 0) return stepFailed("close", err);
+  if (const int err = temporary.renameTo(dir / name); err != 0) return stepFailed("rename", err);
   // Makes the rename itself durable.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -151,14 +188,11 @@
   // Checked again on the open file: the path may have been swapped for a pipe in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return failedErrno(errno);
-  FileRead result;
-  if (::fstat(fd, &st) != 0) {
-    result = failedErrno(errno);
-  } else if (const char* why = notRegular(st.st_mode)) {
-    result = failed(FileRead::Error::NotRegular, 0, why);
-  } else if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-    result = tooLarge(maxBytes);
-  } else {
+  const Descriptor file(fd);
+  if (::fstat(fd, &st) != 0) return failedErrno(errno);
+  if (const char* why = notRegular(st.st_mode)) return failed(FileRead::Error::NotRegular, 0, why);
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+  try {
     std::string bytes;
     // The spare byte lets an unchanged file be read without growing the buffer: for 100 bytes the
     // buffer is 101, the first read fills 100, and the next returns 0 for the end.
@@ -178,21 +212,18 @@
       } else if (n == 0) {
         break;
       } else if (errno != EINTR) {
-        result = failedErrno(errno);
-        break;
+        return failedErrno(errno);
       }
     }
-    if (result.error == FileRead::Error::None) {
-      if (done > maxBytes) {
-        result = tooLarge(maxBytes);
-      } else {
-        bytes.resize(done);
-        result.bytes = std::move(bytes);
-      }
-    }
-  }
-  ::close(fd);
-  return result;
+    if (done > maxBytes) return tooLarge(maxBytes);
+    bytes.resize(done);
+    FileRead result;
+    result.bytes = std::move(bytes);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // The content's buffer is already freed here, which leaves room for the short reason.
+    return failedErrno(ENOMEM);
+  }
 }
 
 std::string describeError(int err) {
